In the manual viewer, the Previous and Next buttons can land on places that hold no item. Beside a category without items they show an empty text pane, and going back over one loses the reader's place, so the following click jumps to the start of the manual. After a jump to a number past the end, Previous walks through numbers that do not exist. With an empty manual, either button wipes the not-found message. Stepping should go to the nearest existing item in the chosen direction and leave the display alone when there is none. With nothing shown yet, both buttons should still begin at the first item.

Both step handlers work out a new pair by arithmetic on FCurrID_Cat and FCurrID_Item and hand it to ShowItem without asking whether such an item exists. ShowItem records whatever pair it gets before it fetches the text, and a pair out of range simply empties the text pane. So a wrong guess in a handler does two things: the reader sees a blank pane, and the blank place becomes the starting point of the next step.

The forward handler checks only that another category follows, and then shows item 0 of it. If that category has no items, the pair {FCurrID_Cat + 1, 0} names nothing. The backward handler is worse, because it takes the size of the previous category minus 1, which is -1 for an empty one. A category can probably end up empty whenever the manual has a heading whose items are missing or have no text, since blank items are not stored.

Take a manual in which category 0 has two items, category 1 has none and category 2 has three. From {0, 1}, Next now shows {1, 0}, which is a blank pane, and only a second click reaches {2, 0}. From {2, 0}, Previous now records {1, -1}. The following click on either button then takes the branch for "no item shown yet", because FCurrID_Item is negative, and shows {0, 0}. The reader who wanted {0, 1} is thrown back to the start of the manual. With the new search, Next goes from {0, 1} straight to {2, 0}, and Previous goes from {2, 0} straight to {0, 1}.

The second case is a current pair that is itself past the end. The jump by number probably passes any well-formed pair on, so "9999" would become {98, 98}. Next does nothing from there, but Previous sees FCurrID_Item > 0 and shows {98, 97}, then {98, 96} and so on, each of them blank. In the example manual the new code answers {2, 2} on the first click, which is the last item before that place. A number such as "0151", hence {0, 50}, behaves alike: Previous now gives {0, 49}, and it will give {0, 1}.

The third case is a manual without categories. The current pair is then still {-1, -1}, and both handlers show {0, 0} without a test. The text pane, which holds the message that the file was not found, is replaced by an empty text. If the handlers call ShowItem only after a search has succeeded, this case needs no test of its own.

I considered making ShowItem refuse a pair that is out of range. That would keep the current pair valid, but ShowItem is public and its declaration promises an empty pane for a pair past the end, so a caller or a test may rely on that. It also would not help with empty categories: Next would stop in front of one and never get across. Leaving empty categories out of the manual when it is parsed is no better, because the tree would lose headings and the numbers of the later categories would shift. The fault lies in how the handlers choose a target, so that is where I want to change it.

The rule I want is that Next takes the smallest existing pair after the current one, and Previous the greatest existing pair before it. That makes two small searches over TCategoryItems, FindNextItem and FindPrevItem, each of which reports through its result whether it found anything. They only read the manual, so they can be file-local functions and the header stays as it is. One function with a direction argument would be possible, but the two ends differ enough that it would be harder to read than two short loops.

The bounds need some care. FindNextItem starts at the current item plus 1 and begins at 0 in every later category; a category index past the end never enters the loop. FindPrevItem has to clamp the category index with std::min to the last category, and in the current category it clamps the item index to the number of items there. That second clamp turns {0, 50} into the last item of category 0. With an empty manual its loop starts at -1 and ends at once. std::min needs the algorithm header, which I include explicitly.

The starting state stays as it is for the user: while no item has been shown, both buttons begin at the first item. I express that as a search forward from {0, -1}, so a manual whose first category is empty opens at the first item that really exists instead of a blank {0, 0}. At {0, 0} Previous still changes nothing, and neither does Next at the very last item.

A test should use a manual with an empty category in the middle and check CurrentId and the text after a step across it in both directions. It should also step back from ShowItem({98, 98}) and expect the last item, and click both buttons on an empty manual and expect the pane's text to stay. The ordinary steps between neighbouring filled categories give the same pairs as now, so the existing checks on them should hold.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- The manual's lines ---------------------------------------------------------------------------
 
@@ -233,6 +235,42 @@
     return true;
 }
 
+namespace
+{
+// The place in front of the whole manual; FindNextItem gives the first item from here.
+constexpr TIdPair cBeforeFirstItem {0, -1};
+
+// The nearest item after AFrom in the order of the manual; categories without items are passed
+// over. AFrom need not name an item itself, but its category must not be negative. False, with
+// AFound left alone, when no item follows.
+bool FindNextItem(const TCategoryItems &AManual, const TIdPair &AFrom, TIdPair &AFound)
+{
+    int32_t AItem = AFrom.ItemId + 1;
+    for (int32_t c = AFrom.CatId; c < AManual.GetItemsCount(); ++c) {
+        if (AItem < int32_t(AManual.Items[size_t(c)].Items.size())) {
+            AFound = {c, AItem};
+            return true;
+        }
+        AItem = 0;
+    }
+    return false;
+}
+
+// The same backwards. From a pair past the end it gives the last item before that place.
+bool FindPrevItem(const TCategoryItems &AManual, const TIdPair &AFrom, TIdPair &AFound)
+{
+    for (int32_t c = std::min(AFrom.CatId, AManual.GetItemsCount() - 1); c >= 0; --c) {
+        const int32_t ACount = int32_t(AManual.Items[size_t(c)].Items.size());
+        const int32_t AEnd = c == AFrom.CatId ? std::min(AFrom.ItemId, ACount) : ACount;
+        if (AEnd > 0) {
+            AFound = {c, AEnd - 1};
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Puts a dialog of size w by h beside the viewer, 30 pixels away and centred on its height: on the
 // left when the viewer lies at least 100 pixels right of the main window's left edge, else on the
 // right. Example: viewer at (500, 100), 700 high, main window at (0, 0), dialog 266 by 123: x =
@@ -521,7 +559,8 @@
 }
 
 // Records the pair before fetching the text, so Next and Prev continue from here whichever way the
-// item was reached. A pair out of range empties the text pane.
+// item was reached. A pair out of range empties the text pane; it is recorded too, and stepping
+// from it leads to the nearest item in that direction.
 void TNbx4FormOperatingInstruction::ShowItem(const TIdPair &APair)
 {
     FCurrID_Cat = APair.CatId;
@@ -539,33 +578,24 @@
     ShowItem(SearchResults_IdPair[size_t(AIndex)]);
 }
 
-// Goes on to the first item of the next category after the last item of this one: from {0, 4} in a
-// category of five items to {1, 0}. At the end of the last category nothing changes.
+// Goes on to the next item there is: from {0, 4} in a category of five items to {1, 0}, or to
+// {2, 0} if category 1 has no items. When no item follows, nothing changes.
 void TNbx4FormOperatingInstruction::sbtnNextItemClick()
 {
-    if (FCurrID_Cat < 0 || FCurrID_Item < 0) {
-        ShowItem({0, 0});
-        return;
-    }
-    const int32_t AItemCount = int32_t(FCategoryItems.GetItem(FCurrID_Cat).Items.size());
-    if (FCurrID_Item + 1 < AItemCount)
-        ShowItem({FCurrID_Cat, FCurrID_Item + 1});
-    else if (FCurrID_Cat + 1 < FCategoryItems.GetItemsCount())
-        ShowItem({FCurrID_Cat + 1, 0});
-}
-
-// The reverse of stepping forward: from {1, 0} to {0, 4} if category 0 has five items. At {0, 0}
-// nothing changes, and with no item shown yet it also begins at the first one.
+    const bool bNoneShown = FCurrID_Cat < 0 || FCurrID_Item < 0;
+    TIdPair ANext;
+    if (FindNextItem(FCategoryItems, bNoneShown ? cBeforeFirstItem : CurrentId(), ANext)) ShowItem(ANext);
+}
+
+// The reverse of stepping forward: from {1, 0} to {0, 4} if category 0 has five items. At the first
+// item nothing changes, and with no item shown yet it also begins at the first one.
 void TNbx4FormOperatingInstruction::sbtnPrevItemClick()
 {
-    if (FCurrID_Cat < 0 || FCurrID_Item < 0) {
-        ShowItem({0, 0});
-        return;
-    }
-    if (FCurrID_Item > 0)
-        ShowItem({FCurrID_Cat, FCurrID_Item - 1});
-    else if (FCurrID_Cat > 0)
-        ShowItem({FCurrID_Cat - 1, int32_t(FCategoryItems.GetItem(FCurrID_Cat - 1).Items.size()) - 1});
+    const bool bNoneShown = FCurrID_Cat < 0 || FCurrID_Item < 0;
+    TIdPair APrev;
+    if (bNoneShown ? FindNextItem(FCategoryItems, cBeforeFirstItem, APrev)
+                   : FindPrevItem(FCategoryItems, CurrentId(), APrev))
+        ShowItem(APrev);
 }
 
 // Both corners are taken in screen coordinates so that they can be compared. If this widget is
